When check-config finds bytes that are not 7-bit text, or a zero character in a UTF-16 little-endian file, it gives only a byte offset. People fix these files in a text editor, where an offset is awkward to look up. For 8-bit text, the report also gives no hint of where the remaining offending bytes are. Please have both findings state the line and column, counted from 1. When 8-bit offenders span several lines, name the first eight affected lines and count the rest. The existing problem messages and the problem count should stay as they are.

Both byte-level checks find the exact place of a fault and then report it in a form that is hard to use. CheckEightBit counts every byte that IsTextByte rejects, keeps the index of the first one, and prints it as "at offset N". CheckUtf16 does the same for the first code unit whose two bytes are both zero. An offset suits a hex viewer, but someone repairing an INI file normally has a text editor open, and an editor is addressed by line and column.

The 8-bit case has a second gap. The message gives a total and one example, so a file with accented letters in five entries yields a count of 5 and the offset of the first. After mending that entry, the user has to run the tool again to learn where the next one is. The loop already visits every offending byte, so the information is available there and is simply dropped.

Take the 8-bit text "[A]", CR LF, "x=" and 0xE9, CR LF, "y=" and 0xE9. Today this gives "2 byte(s) are not 7-bit text, the first 0xE9 at offset 7", and nothing points to the second byte at offset 12. With the new lines the same message is followed by "position: line 2, column 3" and "lines affected: 2, 3". For UTF-16, take the bytes FF FE 41 00 0A 00 00 00. The present lines report a zero character at offset 6, and the new ones add "position: line 2, column 1", because the LF at offset 4 has ended the first line.

I want one definition of a line for both checks, so I put it in a small class, TextPosition, which is fed one code unit at a time. CR LF, a lone CR and a lone LF each end one line. To get CR LF right, it remembers the previous unit: the CR moves to the next line, and an LF directly after it changes neither the line nor the column. A sequence of CR LF LF therefore ends two lines, which is how editors usually show it.

A free function that takes an offset and rescans from the start would also work for a single position. It fits the list of affected lines badly, though, because it would have to run once per offending byte, and a binary file can consist mostly of such bytes. Advancing a position inside the loops that already exist keeps each check to one pass. The order matters: the position has to be read before the current unit is consumed, so Advance comes at the end of the loop body. For the same reason the early continue in CheckEightBit has to go, since accepted bytes must move the position too.

The column counts code units, and a tab is one column. In 8-bit text this is exact for the first offending byte, because everything before it on its line is 7-bit text. In UTF-16 a character stored as a surrogate pair counts as two columns, so an editor that counts whole characters may show a smaller number. I accept that, since the line number is still right and decoding pairs would add code for little benefit. The scan starts after the byte-order mark, so a zero unit at offset 2 is line 1, column 1.

Several bad bytes on one line should name that line once. Lines only ever increase during the scan, so comparing with the last line recorded is enough and no set is needed. Starting lastLine at 0 is safe because lines count from 1. The list is capped at eight names through kMaxLinesNamed, since a binary file could otherwise fill the screen; beyond that the line ends with " and N more". If only one line is affected, the list would merely repeat the position, so it is left out.

I considered putting the line and column into the existing problem text. I prefer separate, deeper-indented lines written through report.out(), because the current wording then stays intact for anything that searches the output for it. It also keeps the tally right: CheckReport::Problem increments the problem count on each call, while writing to out() does not, and these details belong to a problem that has already been counted. Nothing changes for check_config_command.cpp, which calls CheckFileText with the same arguments.

In CheckUtf16 I combine the two bytes into one little-endian unit, because TextPosition needs the value to recognise CR and LF. The unit is zero exactly when both bytes are zero, so the same files are flagged at the same offsets. The message about an odd number of bytes gets no position, as it concerns the size of the whole file.

Tests should pin the two examples above, and also the bytes "A\xE9B\x01", which must give line 1, column 2 and no list of lines. Others worth having are text with lone CR line ends, two offenders on one line plus one on another, and exactly eight and then nine affected lines, where only nine produces " and 1 more". Each 8-bit case should also check that the problem count rises by one.

@@ -7,6 +7,9 @@
 namespace tonedeck::tool {
 
 namespace {
+
+// How many affected lines CheckEightBit names before it only counts the rest.
+constexpr std::size_t kMaxLinesNamed = 8;
 
 // Maps the encoding the INI model detected to the wording used in the report. Any value not listed
 // here reads as "unknown".
@@ -59,6 +62,30 @@
     return text;
 }
 
+// The place reached in a text, with lines and columns counted from 1. CR LF, a lone CR and a lone
+// LF each end one line. A column is one code unit, a tab included.
+class TextPosition {
+  public:
+    // Steps over one code unit: a byte of 8-bit text or a UTF-16 unit.
+    void Advance(unsigned unit) {
+        if (unit == '\r' || (unit == '\n' && previous_ != '\r')) {
+            ++line_;
+            column_ = 1;
+        } else if (unit != '\n') {
+            ++column_;
+        }
+        previous_ = unit;
+    }
+    std::size_t line() const { return line_; }
+    std::string Text() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+  private:
+    std::size_t line_ = 1, column_ = 1;
+    unsigned previous_ = 0;
+};
+
 // Accepts printable ASCII from space to tilde, plus tab, CR and LF. Every other byte counts
 // against the file, including DEL (0x7F) and every byte with the top bit set.
 bool IsTextByte(uint8_t b) {
@@ -70,11 +97,24 @@
 void CheckEightBit(const std::vector<uint8_t>& bytes, CheckReport& report) {
     // Every offending byte is counted, but only the first one's offset is kept, so the report
     // gives a total and one example. The bytes "A\xE9B\x01" give count 2 and first 1, reported as
-    // "2 byte(s) ... the first 0xE9 at offset 1".
-    std::size_t count = 0, first = 0;
+    // "2 byte(s) ... the first 0xE9 at offset 1" with "position: line 1, column 2" below it. Each
+    // line holding such a byte is counted once; lastLine starts at 0, which is no line's number.
+    std::size_t count = 0, first = 0, lineCount = 0, lastLine = 0;
+    std::string firstPosition, lineNames;
+    TextPosition position;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (IsTextByte(bytes[i])) continue;
-        if (count++ == 0) first = i;
+        if (!IsTextByte(bytes[i])) {
+            if (count++ == 0) {
+                first = i;
+                firstPosition = position.Text();
+            }
+            if (position.line() != lastLine) {
+                lastLine = position.line();
+                if (lineCount++ < kMaxLinesNamed)
+                    lineNames += (lineNames.empty() ? "" : ", ") + std::to_string(lastLine);
+            }
+        }
+        position.Advance(bytes[i]);
     }
     if (count == 0) return;
     // The "(binary data?)" hint is added only when the first offending byte is a control character
@@ -82,6 +122,13 @@
     report.Problem(std::to_string(count) + " byte(s) are not 7-bit text, the first " +
                    Hex(bytes[first], 2) + " at offset " + std::to_string(first) +
                    (bytes[first] < 0x20 ? " (binary data?)" : ""));
+    report.out() << "    position: " << firstPosition << "\n";
+    if (lineCount > 1) {
+        report.out() << "    lines affected: " << lineNames;
+        if (lineCount > kMaxLinesNamed)
+            report.out() << " and " << lineCount - kMaxLinesNamed << " more";
+        report.out() << "\n";
+    }
 }
 
 // Scanning starts at offset 2, past the two-byte byte-order mark, and steps by whole code units.
@@ -89,11 +136,15 @@
 // zero unit is reported.
 void CheckUtf16(const std::vector<uint8_t>& bytes, CheckReport& report) {
     if (bytes.size() % 2 != 0) report.Problem("odd number of bytes in a UTF-16 file");
+    TextPosition position;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+        const unsigned unit = bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8);
+        if (unit == 0) {
             report.Problem("a zero character at offset " + std::to_string(i) + " (binary data?)");
+            report.out() << "    position: " << position.Text() << "\n";
             return;
         }
+        position.Advance(unit);
     }
 }
 
